In the spiral and spin blurs, the audio reactor's target list is kept by hand in two places. The popup item text with its count must match a separate id array with its own count, and nothing but a comment ties them together. The on-screen handles are also spelled out as calls in each effect, with the rule for the Falloff handle repeated. Adding a target or handle should mean changing one list, so that a popup item cannot end up driving the wrong parameter. Popup items, ids, handles, colours and order must stay exactly as they are.

The spiral blur tells the shell about its reactor targets twice. GetEffectTable passes the literal "Unused|Zoom|Spin Amount" with a count of 3, and GetReactorTargets returns an array holding 0, kZoomId and kSpinAmountId and sets count to 3. The two describe the same list, and the link between them is purely positional: item i of the popup drives entry i of the array.

The comment in GetReactorTargets admits the weakness, since it says a new target needs an item, an id and a higher count in both places. That makes four matching changes for one new target, and the compiler checks none of them. If someone swaps two ids but not the names, the popup says "Zoom" while the reactor drives Spin Amount. If someone raises only the count in GetReactorTargets, a reader of the array can run past its end.

The handles have a milder form of the same problem. SpiralBlurFilter::AddHandles and SpinBlurFilter::AddHandles both test the overlay, cast it, add a rotation dial for Spin Amount, and add a Falloff oval only when GetPopup of the Kind id is not 0. Colours and angles sit inside calls whose argument order differs between AddRotationHandle and AddSliderHandle, and the Falloff rule is written out once per effect. What really differs is a handful of values: the spiral has a Zoom oval at 15 degrees and its Falloff knob at -15 degrees in 0xFF20C020, while the spin effect has no Zoom oval and puts its Falloff knob at 0 degrees in 0xFF2020E6.

For the reactor I want one table of id and name pairs, kReactorTargets, with everything else derived from it. The item text comes from joining the names with '|', the id array is collected in the same order, and both counts come from the size of the table. A new target then takes one new row. The order of the rows is the order of the popup, so the comment on the table says that new targets go at the end; inserting a row in the middle would change what an already chosen popup value means.

I consider keeping the literal and adding a static_assert that compares the array size with 3. That catches a forgotten count, but it does not catch two ids in the wrong order, which is the mistake that silently drives the wrong parameter. Pairing each id with its name in one row removes the mistake instead of detecting part of it.

Lifetime needs care here. The items field of BlurReactorRows is a const char*, and the table may well keep that pointer rather than copy the text. A temporary std::string would therefore be dangerous. I make the joined text a function-local static and declare it before kTable, so it is constructed first and destroyed after the table. The literal that stands there today has static storage, so the new text has to live at least as long as the table does.

GetReactorTargets has to return a plain const int32_t*, so it cannot hand out the pairs directly. It keeps a static std::array built from the table and returns its data pointer, with count set from its size. The pointer stays valid between calls, just as the one to the present static array does. The int32_t casts are there because the table size is a size_t and the interface uses a signed 32-bit count.

For the handles, ContainerOverlay already offers what I need. HandleSpec describes a dial or a slider oval by kind, id, colour, angle and size, and ContainerOverlay::AddHandles turns each spec into the same AddRotationHandle or AddSliderHandle call that the two effects make by hand. It passes kFrameCentre as the slider anchor, which is also what the present calls pass, and the default size of 0 equals the size class given to the dial today. I only need to add the condition, so each table row holds a HandleSpec and a smearOnly flag.

A shared AddFamilyHandles walks such a table in order, skips the smearOnly rows when Kind is on its first item, and anchors the rest to kCenterId. Order matters because the container keeps an ordered list of widgets and remembers the active one, so the tables list the handles in the order in which they are added now. I pass the Kind test in as a bool and leave the GetPopup call in the member functions. The helper then needs no access to the filter, and the null test still comes before any popup is read.

One small difference in sequence remains. Today GetPopup is called after the dial, and in the spiral after the Zoom oval as well; afterwards it is called before the first handle is added. Reading a popup value should have no effect on the overlay, so I do not expect this to be observable, but I note it because it is the only reordering involved.

Two inputs show that the results hold. With Kind at 0 the spiral adds a dial for kSpinAmountId in 0xFFE62020 and an oval for kZoomId in 0xFF2020E6 at 15 degrees, and nothing for Falloff. The new table yields those two rows and skips the third. With Kind at 1 the present code adds the kFalloffId oval in 0xFF20C020 at -15 degrees as the third handle, and the new loop reaches the same row last. For the spin effect the same two values of Kind give one handle and two handles, both before and after.

For the reactor, joining the three names gives "Unused|Zoom|Spin Amount" with a count of 3, which matches the present literal character for character. The ids come out as 0, kZoomId and kSpinAmountId. If a maintainer later appends a Falloff row, the text gains "|Falloff", the array gains kFalloffId, and both counts become 4 without further work. Under the present lines, forgetting the id array would leave a fourth popup item with no id behind it.

I leave the parameter rows of the two effects alone. They also overlap, but their labels and contents are part of each effect's own table, and building them through helper functions could turn constant data into data initialised at start-up. The new item text and id array are built on first use inside the functions that need them, so they add no dependency on the order of static initialisation.

A test should pin down the agreement between the two reactor answers: the number of '|' separated items equals the returned count, entry 0 is 0, and the names line up with kZoomId and kSpinAmountId. For the handles, a test should count the widgets of a ContainerOverlay for Kind 0 and Kind 1 in both effects, expecting 2 and 3 for the spiral and 1 and 2 for the spin blur. A call with a null overlay should still return without doing anything.

@@ -7,6 +7,11 @@
  * table.
  */
 #include "effects/blur/SpiralBlur.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "XPlatform/Classes/KeptWorld.h"
 #include "XPlatform/Classes/PixWorld.h"
@@ -68,6 +73,61 @@
     kivparams::Point(kCenterId, "Center", 0.5f, 0.5f),
 };
 
+// What the audio reactor can drive, in the order of its "Apply Parameter" popup items. The item
+// text, the ids and both counts are derived from this table. Entry 0 stands for no parameter. A
+// popup's value is a position in the table, so a new target goes at the end.
+struct ReactorTarget {
+    int32_t id;
+    const char* name;
+};
+
+constexpr ReactorTarget kReactorTargets[] = {
+    {0, "Unused"},
+    {kZoomId, "Zoom"},
+    {kSpinAmountId, "Spin Amount"},
+};
+constexpr size_t kReactorTargetCount = std::size(kReactorTargets);
+
+// The target names as popup items, with '|' between them.
+std::string JoinReactorItems() {
+    std::string items;
+    for (const ReactorTarget& target : kReactorTargets) {
+        if (!items.empty()) items += '|';
+        items += target.name;
+    }
+    return items;
+}
+
+// The target ids in the same order.
+std::array<int32_t, kReactorTargetCount> CollectReactorIds() {
+    std::array<int32_t, kReactorTargetCount> ids{};
+    for (size_t i = 0; i < kReactorTargetCount; ++i) ids[i] = kReactorTargets[i].id;
+    return ids;
+}
+
+// One on-screen handle of either effect. A smearOnly handle is offered only while Kind is something
+// other than its first item, the default.
+struct FamilyHandle {
+    HandleSpec spec;
+    bool smearOnly;
+};
+
+const FamilyHandle kSpiralHandles[] = {
+    {{HandleSpec::kDial, kSpinAmountId, 0xFFE62020u, 0.0f}, false},
+    {{HandleSpec::kSlider, kZoomId, 0xFF2020E6u, 15.0f}, false},
+    {{HandleSpec::kSlider, kFalloffId, 0xFF20C020u, -15.0f}, true},
+};
+
+// Adds the handles in table order. They are attached to the Center point, so they belong with the
+// place the blur turns around.
+template <size_t N>
+void AddFamilyHandles(ContainerOverlay& container, const FamilyHandle (&handles)[N], bool smear) {
+    for (const FamilyHandle& handle : handles) {
+        if (handle.smearOnly && !smear) continue;
+        container.AddHandles({handle.spec}, kCenterId);
+    }
+}
+
 }  // namespace
 
 SpiralBlurFilter::SpiralBlurFilter() : SpiralFamilyFilter(CatalogueRowOf(kSpiralBlurFilterId), kSpiralSpiral) {
@@ -75,18 +135,19 @@
 }
 
 const EffectParamTable& SpiralBlurFilter::GetEffectTable() {
+    // The items are handed over as a bare pointer, so the text is static too, and declared first so
+    // that it outlives the table.
+    static const std::string kItems = JoinReactorItems();
     static const EffectParamTable kTable = BlurParamTable(kSpiralBlurFilterId, kSpiralParams,
                                                           kivrows::ChooserRows::kWithCentre, true,
-                                                          {"Unused|Zoom|Spin Amount", 3, false});
+                                                          {kItems.c_str(), int32_t(kReactorTargetCount), false});
     return kTable;
 }
 
 const int32_t* SpiralBlurFilter::GetReactorTargets(int32_t& count) {
-    // Same order as the "Unused|Zoom|Spin Amount" items in GetEffectTable, with 0 for the unused
-    // entry. A new target needs an item, an id here and a higher count in both places.
-    static const int32_t kTargets[] = {0, kZoomId, kSpinAmountId};
-    count = 3;
-    return kTargets;
+    static const std::array<int32_t, kReactorTargetCount> kTargets = CollectReactorIds();
+    count = int32_t(kTargets.size());
+    return kTargets.data();
 }
 
 const int32_t* SpiralBlurFilter::GetCompactViewParamIds() {
@@ -117,6 +178,12 @@
     kivparams::Point(kCenterId, "Center", 0.5f, 0.5f),
 };
 
+// The same handles as the spiral effect except Zoom, which this effect does not have.
+const KIVSpiralBlurFilterNS::FamilyHandle kSpinHandles[] = {
+    {{HandleSpec::kDial, kSpinAmountId, 0xFFE62020u, 0.0f}, false},
+    {{HandleSpec::kSlider, kFalloffId, 0xFF2020E6u, 0.0f}, true},
+};
+
 }  // namespace
 
 SpinBlurFilter::SpinBlurFilter() : SpiralFamilyFilter(CatalogueRowOf(kSpinBlurFilterId), kivblur::kSpiralSpin) {
@@ -142,15 +209,10 @@
 KIV_BEGIN_DEPTH
 namespace KIVSpiralBlurFilterNS {
 
-// Attaches the handles to the Center point, so they belong with the place the blur turns around. A
-// null overlay is ignored.
+// Offers the handles of kSpiralHandles. A null overlay is ignored.
 void SpiralBlurFilter::AddHandles(EventExtra*, void* overlay) {
     if (!overlay) return;
-    ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    c.AddRotationHandle(kSpinAmountId, 0.0f, 0xFFE62020u, 0, kCenterId);
-    c.AddSliderHandle(kZoomId, 0xFF2020E6u, 15.0f, kCenterId, kFrameCentre);
-    // Falloff gets a handle only while Kind is something other than its first item, the default.
-    if (GetPopup(kKindId) != 0) c.AddSliderHandle(kFalloffId, 0xFF20C020u, -15.0f, kCenterId, kFrameCentre);
+    AddFamilyHandles(*static_cast<ContainerOverlay*>(overlay), kSpiralHandles, GetPopup(kKindId) != 0);
 }
 
 }  // namespace KIVSpiralBlurFilterNS
@@ -159,14 +221,11 @@
 KIV_BEGIN_DEPTH
 namespace SpinBlurFilterNS {
 
-// Offers the same handles as the spiral effect except Zoom, which this effect does not have. The
-// Falloff handle again depends on Kind.
+// Offers the handles of kSpinHandles. A null overlay is ignored.
 void SpinBlurFilter::AddHandles(EventExtra*, void* overlay) {
     if (!overlay) return;
-    ContainerOverlay& c = *static_cast<ContainerOverlay*>(overlay);
-    c.AddRotationHandle(KIVSpiralBlurFilterNS::kSpinAmountId, 0.0f, 0xFFE62020u, 0, KIVSpiralBlurFilterNS::kCenterId);
-    if (GetPopup(KIVSpiralBlurFilterNS::kKindId) != 0)
-        c.AddSliderHandle(KIVSpiralBlurFilterNS::kFalloffId, 0xFF2020E6u, 0.0f, KIVSpiralBlurFilterNS::kCenterId, kFrameCentre);
+    KIVSpiralBlurFilterNS::AddFamilyHandles(*static_cast<ContainerOverlay*>(overlay), kSpinHandles,
+                                            GetPopup(kKindId) != 0);
 }
 
 }  // namespace SpinBlurFilterNS
